The language tests leave a gap around windows that already exist when the language changes. The caption test selects Spanish or English first and creates the module's windows afterwards, so of the windows it checks, only F_Erro shows that a change reaches an older one. The accelerator test does switch existing windows, but compares only which controls carry an accelerator. Please also check the captions when the requisition list with its detail window, the stock consultation, the login confirmation and the pending requests exist before the change, and check that captions with accelerators return to their Portuguese wording afterwards.

The caption test makes one pass for Spanish and one for English. Each pass selects the language on the main dispatcher first and only then creates the list, the item window, the approval window and the others. A window created that way takes its captions at creation, so the test shows that a fresh window is translated. It doesn't show that a window created earlier picks up a later change, except for F_Erro, which exists since the load, as the comment in the loop says.

That second path is a separate promise of the program. LangComponent keeps a window's captions in every language and applies them again when the dispatcher's language changes. If a window's component stopped following the dispatcher after construction, the window would still look right to both present passes.

The accelerator test comes closer, because it creates its windows once and then walks languages 1, 2 and 3 over them. What it keeps from Portuguese, however, is the result of donos(), which names the place and the owner of each accelerator and leaves the wording out. It then selects language 1 again and ends without looking at the windows.

A concrete case shows the difference. Suppose a button B_Novo reads "&Nuevo" in Spanish and keeps that text when the language returns to Portuguese. For donos() the entry is janela/B_Novo before and after, so even a comparison made at the end with that helper would be equal. With the caption in the entry, the text after the return is janela/B_Novo "&Nuevo", which differs from the Portuguese entry recorded in the first pass, and the check fails with both wordings in its message.

For the accelerator test I therefore add legendas(), which builds the same kind of sorted list with the caption included. I keep donos() as it is, because between languages the wording must be free to differ and only the owners can be compared. Comparing the maps directly would be shorter, but a list of readable strings gives a far more useful failure message.

The Portuguese wording is recorded from the windows in the language 1 pass and not written into a table. This covers every caption with an accelerator in those windows without a second copy of the texts to maintain. The round trip alone would pass if nothing ever changed language, since the captions would then simply stay Portuguese. It needs the caption test beside it, which compares against fixed Spanish and English texts.

For the caption test I considered a separate test with its own list of expected captions. That would repeat the table, and the two copies would drift apart. Instead, each pass gets an idioma and an abertasAntes value, and the same rows are checked in both modes. The loop stays flat, with four entries and no nested loop, so the body keeps its shape.

With the pass {2, false}, the dispatcher gets 2 before anything is created, and the later selection of 2 asks for the language already active, so this is the situation tested today. With {2, true}, the dispatcher gets 1 first, the windows are created in Portuguese, and then 2 is selected. The rows still expect the Spanish column, so a window that ignores the change fails there, while today the same defect goes unnoticed. The {3, true} pass does the same for English.

Not every window belongs before the switch. The item and approval windows are made for one action and freed after it, according to their own headers, so I leave them to be created in the pass's language. The approval window also has texts that are probably computed when it is shown, and those follow a different path from a plain caption. The preview stays after the switch as well, because its words are defined as those of previews opened from then on, and the attachment dialog stays with it.

The stock consultation, login and pending windows must move up beside the list, since they are now created before the final selection. They are still called consulta, login and pendentes and still live in the same scope, so the code that uses them later needs no adjustment. One consequence is that a failed ASSERT on the approval window's locate leaves these three unfreed, as it already does with the approval window itself. That only happens in a run that has already failed.

The trace text has to name the mode too. "Spanish" alone would not tell a wrong creation from a missed change, and these point to different faults. If a row fails in both Spanish passes, the translation itself is suspect, whereas a failure only in the pass with windows open before the switch points at the window's reaction to the change.

What the tests should pin down is then twofold: an existing window shows the same expected captions as a newly created one, and a tour through Spanish and English leaves the accelerator captions as they were. The present checks all stay, including the owner comparison and its message. No production code is involved, and from what LangComponent documents I expect the new checks to hold for the module as it stands.

@@ -190,6 +190,18 @@
     return d;
 }
 
+// The same entries with the caption, such as "janela/B_Novo "&Nuevo"". donos() leaves the wording
+// out to compare two languages; this one compares a window with itself in a single language, where
+// the wording must be the same too.
+QStringList legendas(const QMap<QString, QList<Acelerador>>& por) {
+    QStringList l;
+    for (auto it = por.begin(); it != por.end(); ++it)
+        for (const Acelerador& a : it.value())
+            l << it.key() + QLatin1Char('/') + a.dono + QStringLiteral(" \"") + a.texto + QLatin1Char('"');
+    l.sort();
+    return l;
+}
+
 // Every window and dialog of the module, fresh.
 std::vector<QWidget*> janelasDoModulo(QObject* dono) {
     auto* lista = framework::CreateForm<TF_Requisicao_Novo>();
@@ -234,7 +246,8 @@
 
 // In every language each accelerator is a letter or digit every keyboard
 // types, no two controls of a window (or items of a menu) share one, and a
-// caption that has one in Portuguese keeps one in the other languages.
+// caption that has one in Portuguese keeps one in the other languages. Back
+// in Portuguese after the others, those captions read as they did at first.
 TEST_F(Idiomas, AcceleratorsStayUsableInEveryWindowAndLanguage) {
     // The session and language 1 are in place before the windows are created, so they start out in
     // Portuguese.
@@ -249,6 +262,8 @@
     // is filled in the pass for language 1, so that pass must come first, and the same windows
     // must live through all three.
     std::map<QWidget*, QStringList> emPortugues;
+    // The wording of the same captions in that first pass, for the return to Portuguese at the end.
+    std::map<QWidget*, QStringList> legendasEmPortugues;
     for (int idioma : {1, 2, 3}) {
         // Switches windows that already exist, so this also exercises the dispatcher's update of
         // captions set earlier.
@@ -273,11 +288,22 @@
                     vistos.insert(l, a.dono + QStringLiteral(" \"") + a.texto + QLatin1Char('"'));
                 }
             }
-            if (idioma == 1) emPortugues[j] = donos(por);
-            else EXPECT_EQ(donos(por), emPortugues[j]) << "a caption lost or gained an accelerator";
+            if (idioma == 1) {
+                emPortugues[j] = donos(por);
+                legendasEmPortugues[j] = legendas(por);
+            } else {
+                EXPECT_EQ(donos(por), emPortugues[j]) << "a caption lost or gained an accelerator";
+            }
         }
     }
+    // The windows have been through Spanish and English by now. A caption that is only set when
+    // the language leaves Portuguese would keep its English text here.
     idiomas->setActiveLanguage(1);
+    for (QWidget* j : janelas) {
+        SCOPED_TRACE(j->objectName().toStdString() + " back in language 1");
+        EXPECT_EQ(legendas(aceleradores(j)), legendasEmPortugues[j])
+            << "a caption did not come back to its Portuguese text";
+    }
 }
 
 // ---- captions ------------------------------------------------------------
@@ -379,6 +405,8 @@
 // words beside translated ones, the quota box and its cost object, the
 // item's commitment, the confirmation dialog's Cancel, the print preview's
 // title and its save action, the attachment dialog's words (Qt's own).
+// Each language is checked with windows created in it and again with windows
+// created in Portuguese before the change.
 TEST_F(IdiomasDemo, CaptionsThatStayedInPortugueseFollowTheLanguage) {
     ListaComCota cota;
     ASSERT_GT(cota.material, 0) << "the demo has no requisition with a quota";
@@ -418,17 +446,33 @@
         {"PreviewWindow", "saveAsPdfAction", "Guardar como PDF...", "Save as PDF..."},
         {"OD_Anexos", "fileNameLabel", "&Nombre de fichero:", "File &name:"},
     };
-    for (int idioma : {2, 3}) {
-        SCOPED_TRACE(idioma == 2 ? "Spanish" : "English");
-        // Set before the windows below are created, so they take their captions at creation.
-        // F_Erro exists since the load and shows that a switch reaches an older window.
-        ui::LanguageDispatcher::main()->setActiveLanguage(idioma);
+    struct Passagem {
+        int idioma;
+        // Whether the list with its detail window, the stock consultation, the login and the
+        // pending requests are created in Portuguese and meet the language as a later change.
+        bool abertasAntes;
+    };
+    for (const Passagem& p : {Passagem{2, false}, Passagem{3, false}, Passagem{2, true}, Passagem{3, true}}) {
+        const int idioma = p.idioma;
+        SCOPED_TRACE(std::string(idioma == 2 ? "Spanish" : "English") +
+                     (p.abertasAntes ? ", windows open before the switch" : ", windows created after the switch"));
+        // Either the pass's language, so that the windows below take their captions at creation, or
+        // Portuguese, so that the captions have to follow the switch further down. F_Erro exists
+        // since the load and is an older window in every pass.
+        ui::LanguageDispatcher::main()->setActiveLanguage(p.abertasAntes ? 1 : idioma);
         // Its end, at the close of each pass, asks for the deletion of the list and the item
         // window, even when an ASSERT returns early.
         QObject dono;
         auto* lista = framework::CreateForm<TF_Requisicao_Novo>();
         lista->setParent(nullptr);
         QObject::connect(&dono, &QObject::destroyed, lista, &QObject::deleteLater);
+        auto* consulta = framework::CreateForm<TF_Consulta_Estoque>();
+        auto* login = framework::CreateForm<TF_Login_Confirmacao>();
+        auto* pendentes = framework::CreateForm<TF_SolicitacoesPendentes>();
+        // Changes nothing when the language is already the pass's own. The item and approval
+        // windows come after it because the module makes them for one action and frees them; the
+        // preview and the attachment dialog take their words when they are made.
+        ui::LanguageDispatcher::main()->setActiveLanguage(idioma);
         auto* item = framework::CreateForm<TF_Item_Requisicao_Novo2>(lista->F_Requisicao_Novo_Detalhe);
         QObject::connect(&dono, &QObject::destroyed, item, &QObject::deleteLater);
         auto* aprovacao = framework::CreateForm<TF_Aprovar_Requisicao_Novo>();
@@ -440,9 +484,6 @@
         // Moves to the item under quota control, since the quota box and its cost object line
         // follow the current item.
         ASSERT_TRUE(aprovacao->Q_Item_Requisicao->locate(QStringLiteral("CODIGO_MATERIAL"), cota.material));
-        auto* consulta = framework::CreateForm<TF_Consulta_Estoque>();
-        auto* login = framework::CreateForm<TF_Login_Confirmacao>();
-        auto* pendentes = framework::CreateForm<TF_SolicitacoesPendentes>();
         // Declared before the preview built on it, so it is destroyed after it.
         report::Report relatorio;
         report::PreviewWindow previa(relatorio);
